The tests for eye parameters and morph weights let wrong results through. The right eye stretch is only checked where it must not change. No check feeds clips on different layers through either sampling function. A morph group could match a morph of another group, and an index past 255 could wrap onto a lower morph, without any check failing. Cached morph maps are not shown to be reused or held separately per mesh and animation. Please tighten the tests so that these mistakes fail, keep the present checks, and leave the program itself unchanged.

The checks here state the rules of face blending, but several of them use inputs for which a wrong rule gives the same answer as the right one. I want inputs where the two answers differ. The program's behaviour is not in question, so all of this is test work, and each expected value has to follow from what the header promises or from what the present checks already fix.

The right eye stretch is the plainest case. The check on `params[3]` expects 7.0f, the starting value, because the channel there is not absolute. The later check on `kept[3]` expects 4.0f, because the value there is not a number. Both expect no change, so code that never writes the fourth parameter satisfies both. A clip with an absolute `r_eyestretch` of 0.25 must turn that 7 into 0.25. Reusing the same `params` array also shows that the direction of 0.5 and -0.5 and the left stretch of 0.5 stay when a clip gives only the right stretch.

The check that `kept` stays {1, 2, 3, 4} covers a clip without eye channels and one at weight 0. It does not cover a channel with an eye name in the wrong kind of group. The header says that eye channels live in groups of kind 9 and morph channels in groups of kind 7. I put `l_eyestretch` with value 5 into a kind 7 group that is even called "eyes". Code that looks only at names would write 5 into the third parameter, while the correct result is the same four numbers as before.

For `blendScalars` I add two inputs after the tiny weight case. With both layers at weight 1, the higher one must hide the lower, so 4 under 8 gives 8. With three layers the order of covering matters. The lowest gives 2, the next at 0.5 with value 4 brings that to 3, and the top at 0.5 with value 8 brings it to 5.5. A blend that pools all samples by weight would give (2 + 2 + 4) / 2 = 4 instead, so the two rules are clearly told apart.

I keep the lowest layer at weight 1 in every layered input. If the bottom layer has a partial weight and another layer lies above it, the result depends on whether the total is normalised at the end or the bottom layer simply counts in full. The promises I can rely on do not settle that, so a number there would be a guess dressed up as a rule. With a full bottom layer both readings agree, and the expected values are safe.

Correct arithmetic in `blendScalars` does not prove that the callers pass each clip's layer and weight to it. That is why the eye parameters and the morph weights each get a layered case of their own. For the eyes, the lower clip gives 0.2 left and 0.4 right, and the upper gives only the left, as 1. At an upper weight of 0.25 the left must be 0.25 * 1 + 0.75 * 0.2 = 0.4. If the layer were dropped and the samples shared one layer, normalising by the total weight of 1.25 would give 0.36.

In the same case the right stretch must stay at the lower clip's 0.4, even when the upper clip has weight 1. Coverage belongs to each parameter and not to the clip as a whole. An implementation that let a full upper clip cover the parameters it does not give with 0 would lose the right stretch, and this check catches that. The morph case does the same: a smile of 0.8 under 0.2 at weight 0.5 gives 0.5, and the frown of 0.4 below is unaffected.

The time of a clip deserves one more check. The present lines pass a single clip at time 100 whose channel has the constant bit, so the result of 0.2 does not depend on the time passed. I clear that bit again and play the same animation twice in one layer, at times 0 and 100. The curve gives 0.2 and 0.9 there, so the mean is 0.55. Sampling both clips at one shared time would give 0.2 or 0.9. I use only times that sit on keys, so the interpolation between keys plays no part.

The matching of morph groups has a hole that is easy to miss. The mesh has a smile for the face at index 0 and another for the body at index 1. The "*" entry expects the first smile of any group, and the entry for the face's smile also expects index 0. Code that ignored the group name would therefore still find index 0. A "body" group must find index 1, and a "hair" group must find nothing. Placing "hair" first also pins that the group number of the surviving entry is its position in the animation, 1, and not a count of matches.

The morph weights that no clip gives are checked only as a new weight of 0. The header promises that an existing one keeps its value. Starting from 0.1, 0.2 and 0.3, a clip that gives only a frown of 0.6 must leave the first two alone. Code that cleared the list before blending would pass today and would fail here. I start from a list that already has the mesh's length, so this case is only about keeping values and says nothing about resizing.

For the cache, the present call with mesh number -1 checks that the entry count stays at 1, but `weights[1]` is already 0.8 before that call. I clear the weights first, so the call itself has to produce 0.8. After that, two animations on mesh number 4 must give two entries under their own keys, and repeating the call for number 5 must give four in total. Code that kept one map per mesh or per animation would fall short of that.

Showing reuse needs a trick, because a rebuilt map and a reused one normally give the same weights. I point the stored smile for mesh 4 at morph 1 by hand, which is the frown. The next call with the same mesh and animation should then put 0.8 into the second weight, since the cache validates an entry by its animation and its morph list, and neither has changed. I infer that validation from the fields of `MorphCacheEntry`, which probably exist for just that purpose. The entry for mesh 5 was not altered, so its call must put 0.8 into the first weight.

I considered counting calls to the matching function instead, but that would need a hook in the program, and the tests alone are meant to change. Comparing the address of the stored channel list is another option. It would tie the test to how the vector is assigned, while the altered entry shows the result a caller actually gets.

The last gap is in the 300-morph mesh. `MorphChannel` stores the morph as `std::uint8_t`, so an index of 299 that was narrowed without a bounds check would become 43. The channel for `m299` has the value 1, and the present checks look at 10, 254, 255 and 299 only. A stray 1 at index 43 would go unnoticed, so I check that this weight is 0. No clip names `m43`, so 0 is the only right answer there. A small helper builds the kind 7 groups for all the new cases, next to the existing one for eyes.

@@ -41,6 +41,9 @@
 };
 
 ts2::anim::Part eyes(std::vector<ts2::anim::Channel> channels) { return {9, "eyes", std::move(channels)}; }
+ts2::anim::Part morphGroup(std::string name, std::vector<ts2::anim::Channel> channels) {
+    return {7, std::move(name), std::move(channels)};
+}
 
 } // namespace
 
@@ -55,6 +58,13 @@
     EXPECT_FLOAT_EQ(*blendScalars(layered), 0.25f * 8 + 0.75f * 4);
     const ScalarSample tiny[] = {{0, 0.0005f, 1}};
     EXPECT_FALSE(blendScalars(tiny));
+    // At full weight the higher layer hides the lower one.
+    const ScalarSample covered[] = {{0, 1, 4}, {2, 1, 8}};
+    EXPECT_FLOAT_EQ(*blendScalars(covered), 8.0f);
+    // Each layer covers the result of those below it: 2, then 0.5 * 4 + 0.5 * 2 = 3, then 0.5 * 8 +
+    // 0.5 * 3 = 5.5.
+    const ScalarSample stacked[] = {{0, 1, 2}, {1, 0.5f, 4}, {2, 0.5f, 8}};
+    EXPECT_FLOAT_EQ(*blendScalars(stacked), 5.5f);
 }
 
 TEST(EyesAndHead, EyeParametersBlendByLayerAndKeepWhatNoClipGives) {
@@ -70,6 +80,14 @@
     EXPECT_FLOAT_EQ(params[0], 0.5f); // eye direction in capitals counts
     EXPECT_FLOAT_EQ(params[1], -0.5f);
     EXPECT_EQ(params[3], 7.0f); // not absolute: not used; nothing else gives it
+    // An absolute channel does give the right stretch, and the other three keep what they have.
+    const FaceClip right({eyes({scalar("r_eyestretch", 0.25f)})});
+    const LayeredClip rightOnly[] = {right.layer(1, 0)};
+    clipEyeParams(rightOnly, params);
+    EXPECT_FLOAT_EQ(params[3], 0.25f);
+    EXPECT_FLOAT_EQ(params[0], 0.5f);
+    EXPECT_FLOAT_EQ(params[1], -0.5f);
+    EXPECT_FLOAT_EQ(params[2], 0.5f);
     // Without eye channels the parameters stay.
     std::array<float, 4> kept{1, 2, 3, 4};
     const FaceClip none({{7, "*", {scalar("smile", 1)}}});
@@ -77,11 +95,31 @@
     const LayeredClip only[] = {none.layer(1, 0), a.layer(0, 0)};
     clipEyeParams(only, kept);
     EXPECT_EQ(kept, (std::array<float, 4>{1, 2, 3, 4}));
+    // An eye channel counts only in a group numbered 9, whatever the group's name.
+    const FaceClip misplaced({morphGroup("eyes", {scalar("l_eyestretch", 5)})});
+    const LayeredClip outside[] = {misplaced.layer(1, 0)};
+    clipEyeParams(outside, kept);
+    EXPECT_EQ(kept, (std::array<float, 4>{1, 2, 3, 4}));
     // A value that is not a number is left out.
     const FaceClip broken({eyes({scalar("r_eyestretch", std::numeric_limits<float>::quiet_NaN())})});
     const LayeredClip bad[] = {broken.layer(1, 0)};
     clipEyeParams(bad, kept);
     EXPECT_EQ(kept[3], 4.0f);
+}
+
+TEST(EyesAndHead, EyeParametersTakeTheHigherLayerByItsWeight) {
+    const FaceClip lower({eyes({scalar("l_eyestretch", 0.2f), scalar("r_eyestretch", 0.4f)})});
+    const FaceClip upper({eyes({scalar("l_eyestretch", 1)})});
+    std::array<float, 4> params{};
+    const LayeredClip partly[] = {lower.layer(1, 0), upper.layer(0.25f, 2)};
+    clipEyeParams(partly, params);
+    EXPECT_FLOAT_EQ(params[2], 0.25f * 1 + 0.75f * 0.2f);
+    EXPECT_FLOAT_EQ(params[3], 0.4f);
+    // Even at full weight the upper clip covers only the parameter that it gives.
+    const LayeredClip fully[] = {lower.layer(1, 0), upper.layer(1, 2)};
+    clipEyeParams(fully, params);
+    EXPECT_FLOAT_EQ(params[2], 1.0f);
+    EXPECT_FLOAT_EQ(params[3], 0.4f);
 }
 
 TEST(EyesAndHead, ConstantChannelsKeepTheirStartValue) {
@@ -95,6 +133,12 @@
     const LayeredClip layers[] = {clip.layer(1, 0, 100)};
     clipEyeParams(layers, params);
     EXPECT_FLOAT_EQ(params[2], 0.2f);
+    // Without the bit each clip is sampled at its own time: 0.2 at time 0 and 0.9 at time 100.
+    c.flags &= ~0x10000u;
+    const FaceClip moving({eyes({c})});
+    const LayeredClip apart[] = {moving.layer(1, 0, 0), moving.layer(1, 0, 100)};
+    clipEyeParams(apart, params);
+    EXPECT_FLOAT_EQ(params[2], (0.2f + 0.9f) / 2);
 }
 
 TEST(EyesAndHead, MorphChannelsMatchTheMeshesMorphs) {
@@ -112,6 +156,11 @@
     EXPECT_EQ(map[0], (MorphChannel{0, 0, 0}));
     EXPECT_EQ(map[1], (MorphChannel{0, 1, 2}));
     EXPECT_EQ(map[2], (MorphChannel{1, 0, 0})); // "*": the first morph of that name, any group
+    // A named group finds its own morphs only: the body's smile is index 1, and "hair" has none.
+    const FaceClip grouped({morphGroup("hair", {scalar("smile", 1)}), morphGroup("body", {scalar("smile", 1)})});
+    const auto groupedMap = morphChannels(mesh, *grouped.animation);
+    ASSERT_EQ(groupedMap.size(), 1u);
+    EXPECT_EQ(groupedMap[0], (MorphChannel{1, 0, 1}));
     // One weight for three morphs: the call must lengthen the list and replace the old 0.1.
     std::vector<float> weights{0.1f};
     const LayeredClip layers[] = {clip.layer(1, 0)};
@@ -120,6 +169,27 @@
     EXPECT_FLOAT_EQ(weights[0], (0.8f + 0.3f) / 2); // two channels of one clip, normalised
     EXPECT_EQ(weights[1], 0.0f);
     EXPECT_FLOAT_EQ(weights[2], 0.4f);
+    // A clip that gives only the frown leaves the other weights as they are.
+    const FaceClip frown({morphGroup("face", {scalar("frown", 0.6f)})});
+    const LayeredClip frownOnly[] = {frown.layer(1, 0)};
+    weights = {0.1f, 0.2f, 0.3f};
+    clipMorphWeights(mesh, frownOnly, weights, nullptr, -1);
+    EXPECT_EQ(weights[0], 0.1f);
+    EXPECT_EQ(weights[1], 0.2f);
+    EXPECT_FLOAT_EQ(weights[2], 0.6f);
+}
+
+TEST(EyesAndHead, MorphWeightsTakeTheHigherLayerByItsWeight) {
+    Mesh mesh;
+    mesh.namePairs = {{"face", "smile"}, {"face", "frown"}};
+    const FaceClip lower({morphGroup("face", {scalar("smile", 0.8f), scalar("frown", 0.4f)})});
+    const FaceClip upper({morphGroup("face", {scalar("smile", 0.2f)})});
+    std::vector<float> weights;
+    const LayeredClip partly[] = {lower.layer(1, 0), upper.layer(0.5f, 2)};
+    clipMorphWeights(mesh, partly, weights, nullptr, -1);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_FLOAT_EQ(weights[0], 0.5f * 0.2f + 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(weights[1], 0.4f); // only the lower clip gives it
 }
 
 TEST(EyesAndHead, MorphMapsAreCachedPerMeshAndAnimation) {
@@ -142,8 +212,39 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.begin()->second.channels[0].morph, 1);
     EXPECT_FLOAT_EQ(weights[1], 0.8f);
+    // A mesh number below 0 adds no entry, but the weights are still worked out.
+    weights.assign(2, 0.0f);
     clipMorphWeights(mesh, layers, weights, &cache, -1);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FLOAT_EQ(weights[1], 0.8f);
+}
+
+TEST(EyesAndHead, CachedMorphMapsAreKeptApartAndReused) {
+    Mesh mesh;
+    mesh.namePairs = {{"face", "smile"}, {"face", "frown"}};
+    const FaceClip smile({morphGroup("face", {scalar("smile", 0.8f)})});
+    const FaceClip frown({morphGroup("face", {scalar("frown", 0.4f)})});
+    MorphCache cache;
+    std::vector<float> weights;
+    const LayeredClip both[] = {smile.layer(1, 0), frown.layer(1, 0)};
+    clipMorphWeights(mesh, both, weights, &cache, 4);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.contains({4, smile.animation.get()}));
+    EXPECT_TRUE(cache.contains({4, frown.animation.get()}));
+    clipMorphWeights(mesh, both, weights, &cache, 5);
+    ASSERT_EQ(cache.size(), 4u);
+    // Point mesh 4's smile at the frown by hand: only a call that reuses the entry follows it.
+    cache.at({4, smile.animation.get()}).channels[0].morph = 1;
+    const LayeredClip smileOnly[] = {smile.layer(1, 0)};
+    weights.assign(2, 0.0f);
+    clipMorphWeights(mesh, smileOnly, weights, &cache, 4);
+    EXPECT_EQ(weights[0], 0.0f);
+    EXPECT_FLOAT_EQ(weights[1], 0.8f);
+    // Mesh 5 has an entry of its own, which is still right.
+    weights.assign(2, 0.0f);
+    clipMorphWeights(mesh, smileOnly, weights, &cache, 5);
+    EXPECT_FLOAT_EQ(weights[0], 0.8f);
+    EXPECT_EQ(weights[1], 0.0f);
 }
 
 TEST(EyesAndHead, MorphsFromIndex255OnGetNoWeights) {
@@ -160,4 +261,6 @@
     EXPECT_FLOAT_EQ(weights[254], 0.5f);
     EXPECT_EQ(weights[255], 0.0f);
     EXPECT_EQ(weights[299], 0.0f);
-}
+    // The map holds the morph in eight bits; 299 must not wrap to 299 - 256 = 43.
+    EXPECT_EQ(weights[43], 0.0f);
+}
